The joined-week copy test checks the marks that open the parts of the week's reading, but it does not check the mark "סוף הקריאה" that closes the reading. A festival's reading can stop in the middle of a portion, and there a misplaced or missing end mark would mislead a reader. Please cover this through the upper pane's copy. Rosh Hashanah's reading in Vayera and Sukkot's in Emor should each show the end mark once, after the reading's last verse and before the next chapter's first verse. Vayakhel's section, in the joined week with Pekudei, should show none.

TheWeeksMarksAreCopiedAsShown takes the copied lines of the joined week and looks at the line before chosen verses. Its last check goes through the names of the seven readings and the maftir and makes sure that none of them stands before 36:8. Those are all marks that open a part. The program also writes a closing mark: MarkPlanStream promises "סוף הקריאה" after the verse where the Torah reading ends and after the maftir's last verse. The joined-week test says nothing about that mark.

The gap matters most on a festival. An ordinary portion's reading ends where its section ends, so a lost end mark does little harm there. A festival's reading is a stretch inside some portion, and the text simply goes on after it. The end mark is then what tells the reader where to stop, so I want a test that pins both its presence and its position.

Two festival Sabbaths in 2026 suit this. On 12 September, Rosh Hashanah reads Genesis 21:1 to 21:34 in Vayera, which is section 7, and chapter 22 follows in the same section. On 26 September, under Israel's schedule, Sukkot reads Leviticus 22:26 to 23:44 in Emor, which is section 61, and chapter 24 follows. Both readings stop at the end of a chapter, so the next chapter's first verse gives a clear upper bound. Both maftirs come from Numbers, so neither section should hold a second end mark. These spans are the customary readings, and the book's plans probably hold them as such.

I check the copy rather than the pane's line records. The copy gives each mark and each verse as a line of plain text, and LineBeforeVerse already finds a verse from its chapter's heading. It returns a pointer into the vector of lines, so two of its results bound a range directly. If last is the line before the reading's last verse, the verse itself is at last + 1 and the search starts at last + 2. If next is the line before the following chapter's first verse, the range ends at next + 1, which keeps next itself inside. No second lookup helper is needed.

I do not require the end mark to be the line right after the verse. A verse paragraph can carry a blank line after it, and a section break letter or a chapter heading can also stand in that stretch. Demanding adjacency would tie the test to spacing that has nothing to do with the mark. Counting one mark in the range and one in the whole copy is strict enough: it catches a missing mark, a duplicate, and a mark placed before the last verse or somewhere past 22:1.

Take 12 September 2026 and suppose the program stopped writing the end mark. The joined-week checks would still pass, because they ask only about the opening marks around Exodus 36 to 38. With the new test, the count over Vayera's copied lines is 0 where 1 is expected, and the failure names the date. If the mark stood before 21:34 instead, the count over the whole copy would be 1, but the count between the two verses would be 0.

The joined week gives the opposite case. On 12 March 2026 the upper pane holds Vayakhel, while the reading runs on and ends in Pekudei. The copy of section 43 should therefore contain no end mark, and I add that check to the existing test and extend its comment to say so. An end mark wrongly put at the close of the first section of a joined week would pass the present checks and fail this one.

The rest is small. std::count needs the algorithm header, the opening comment should mention the marks and the end in a copy, and the mark's text becomes one constant because both tests use it. Each festival starts from cleared keys with the face and the schedule stored, so neither case depends on the one before it. The two pointers are checked for null and for their order before any arithmetic on them, so a verse that is not found fails cleanly.

@@ -1,9 +1,11 @@
 // This week's reading in the reader with the shipped book: "/today", the
 // menu item, its shortcut and a second start, on dates the test's clock
 // gives; the notice of a joined week, a special Sabbath and a festival; This
-// Week's Haftarah; the schedule item and its stored value.
+// Week's Haftarah; the reading's marks and its end in a copy; the schedule
+// item and its stored value.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -435,6 +437,9 @@
     return lines;
 }
 
+// The mark after a reading's last verse, as a copy writes it.
+const std::u16string READING_END = u"סוף הקריאה";
+
 // The line before a verse's in a copy: from the chapter's heading, the
 // first line that starts with the verse's number. Null when there is none.
 const std::u16string* LineBeforeVerse(const std::vector<std::u16string>& lines, const std::u16string& chapter,
@@ -452,7 +457,7 @@
 // Thursday before Vayakhel-Pekudei: the upper pane's copy has the joined
 // week's marks (its third at Exodus 37:17, where Vayakhel's own sixth
 // stood; its fourth at 38:1) and nothing before 36:8, where Vayakhel's own
-// fourth stood.
+// fourth stood; the reading's end, in Pekudei, is not marked here.
 TEST_F(ThisWeek, TheWeeksMarksAreCopiedAsShown)
 {
     SetTestDate(2026, 3, 12);
@@ -474,6 +479,46 @@
     ASSERT_NE(before36_8, nullptr);
     for (const char16_t* mark : {u"ראשון", u"שני", u"שלישי", u"רביעי", u"חמישי", u"שישי", u"שביעי", u"מפטיר"})
         EXPECT_TRUE(*before36_8 != mark) << "no mark before 36:8";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), READING_END), 0) << "the reading goes on in Pekudei";
+}
+
+// A festival's reading that stops inside a portion: the upper pane's copy
+// marks its end once, between its last verse and the next chapter's first.
+TEST_F(ThisWeek, AFestivalReadingsEndIsMarkedAfterItsLastVerse)
+{
+    const struct {
+        int year, month, day, israel;
+        int section;
+        const char16_t* chapter;      // of the reading's last verse
+        const char16_t* verse;        // that verse's number
+        const char16_t* nextChapter;  // with which the portion goes on
+    } readings[] = {
+        {2026, 9, 12, 0, 7, u"כא", u"לד", u"כב"},   // Genesis 21:1 - 21:34 in Vayera
+        {2026, 9, 26, 1, 61, u"כג", u"מד", u"כד"},  // Leviticus 22:26 - 23:44 in Emor
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day));
+        ClearReaderKeys();
+        StoreFace(TEST_FACE);
+        StoreDword(PRODUCT, L"IsraelSchedule", (DWORD)r.israel);
+        SetTestDate(r.year, r.month, r.day);
+        window = StartReader(GetModuleHandleW(nullptr), L"/today", SW_SHOW);
+        PumpMessages(200);
+        ASSERT_EQ(appState.currentSection, r.section);
+        ClearClipboard();
+        SendMessageW(window, WM_COMMAND, CMD_COPY, 0);
+        const std::vector<std::u16string> lines = CopiedLines();
+        ClearClipboard();
+        const std::u16string* last = LineBeforeVerse(lines, r.chapter, r.verse);
+        const std::u16string* next = LineBeforeVerse(lines, r.nextChapter, u"א");
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(next, nullptr);
+        ASSERT_LT(last, next);
+        // The last verse's own line is last + 1.
+        EXPECT_EQ(std::count(last + 2, next + 1, READING_END), 1) << "after the last verse";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), READING_END), 1) << "and nowhere else";
+        EXPECT_EQ(ExitTestReader(), 0);
+    }
 }
 
 // Thursday before Shabbat HaGadol: the lower pane holds Malachi's haftarah,
